Two checks in the comment road tests can pass on missing data: the order of the comment extraction and the documents' child in the run's log, and the unchanged update times after a stopped extraction. Both should fail when what they compare is absent, so that a pass proves the behaviour.

The order check takes `documents` from `log.rfind` and then expects `extracted` to be less than it. When the log has no `MS_TOP_INF_0460` text, `rfind` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds although no child start was recorded. With the extraction message at position 400 and no start message, `EXPECT_LT(400, npos)` passes today. With a presence check on `documents`, the same log fails and is printed. If the database child's start is also recorded with that message, as it probably is, `rfind` finds that earlier position and the existing comparison already fails. The gap is therefore the log without any start message.

A missing `built` message already fails, because `npos` is not less than `extracted`, but the failure then reads as a wrong order. I assert its presence too, so that a missing message and a wrong order are told apart. The order comparisons stay as they are, because they are right once all three positions are real.

The update-time check compares `UpdateTimes(rmf)` with `before`. This shows that nothing changed, but not that there was anything to change. If both maps are empty, for example because the file has no target lines, `{}` equals `{}` and the check passes. I build the expected map from `sais`, giving each target `CQVXResourceManegementFile::kNeverOutput`, and compare `before` with it first. An empty `before` then fails as soon as `sais` holds a target, while the comparison after the run still guards against new times.

Checking only that `before` is not empty would be shorter, but it would accept a file that lacks some targets or already holds an output time. The shared helper `ExpectUpdateTimes` expects the same never-output state after a selection and keys the targets by the same paths, so the expectation follows the program's known behaviour. I cannot use that helper here, because it also requires the times to have changed after the run, which is the opposite of what a stopped run must show.

@@ -164,7 +164,11 @@
     const size_t built = log.find(HomeTest::Text("MS_TOP_INF_0480"));
     const size_t extracted = log.find(HomeTest::Text("MS_TOP_INF_0500"));
     const size_t documents = log.rfind(HomeTest::Text("MS_TOP_INF_0460"));
+    // A missing message is npos, the largest position: it would pass for the
+    // latest one in the comparisons below.
+    ASSERT_NE(built, std::string::npos) << platform::text::ToUtf8(log);
     ASSERT_NE(extracted, std::string::npos) << platform::text::ToUtf8(log);
+    ASSERT_NE(documents, std::string::npos) << platform::text::ToUtf8(log);
     EXPECT_LT(built, extracted);
     EXPECT_LT(extracted, documents);
 
@@ -226,6 +230,11 @@
     EXPECT_TRUE(app->m_TempFiles.empty()) << "no comment file was made";
     EXPECT_FALSE(fs::exists(platform::fs::NativePath(OwnTemp("QVHOME_DBM"))));
     EXPECT_TRUE(!fs::exists(platform::fs::NativePath(out)) || fs::is_empty(platform::fs::NativePath(out)));
+    // The selection wrote every target as never output and the stopped run
+    // left them so; two readings without any target would be equal as well.
+    std::map<std::string, std::string> never;
+    for (const std::string& sai : sais) never[sai] = CQVXResourceManegementFile::kNeverOutput;
+    EXPECT_EQ(before, never) << "the selection wrote the targets unoutput";
     EXPECT_EQ(UpdateTimes(rmf), before) << "no target has a new time";
 }
 
